The Notifications pane has a switch for each alert category, but no way to change them all together. Someone who wants only one category, or wants everything back after silencing most of them, has to click the switches one by one. The master switch is no substitute, because it turns notifications off altogether and leaves the category choices as they were.

Please offer a single control below the category switches that turns all the categories on or, when they are all on already, all off. Its title should say what the next click does, and it should be unavailable while the master switch is off.

The constructor makes one `Gtk::Switch` per category label and collects them in `categorySwitches`. Each switch writes only its own setting, through the `*setting = on` handler. The model describes five category labels, so a user who wants a single category out of a full set has to make four separate clicks, and coming back takes four more. Nothing in the pane acts on the categories as a group.

The master switch might look like that group control, but it means something else. Its binding changes only the sensitivity of the category rows, through `set_sensitive(on)`, and does not touch what the categories hold. Turning it off silences notifications while the individual choices wait underneath. Writing all the categories from the master handler would destroy those choices, so I leave the master switch alone and add a separate button.

One button is enough if its title follows the state. When at least one category is off, it reads "Turn On All Categories", and when all of them are on, it reads "Turn Off All Categories". Two permanent buttons would also work, but in either uniform state one of them would do nothing, and the section would grow by another control. Treating a mixed state as "turn on" is the safer reading, because the first click then never silences anything.

To act on the group, `Impl` needs the settings as well as the switches. I keep them in `categorySettings`, filled in the same loop as `categorySwitches`. The alternative is to call `set_active` on each switch and let its handler do the storing. That would work too, but it makes the widgets the source of truth, while this pane already treats the store as the source and moves the switches from subscriptions. Writing to the settings keeps that direction: each write comes back through `bind`, which moves the switch with `updating` set, so the switch's handler does not store the value a second time.

The title must also stay right when a category changes by other means, such as a click on its own switch or another part of the program assigning the setting. The category subscriptions hear all of those changes, so the non-master branch of `bind` is the natural place to recompute it. `Published::set` stores the new value before it emits, so `allCategoriesOn` already reads the new value when the subscription runs. A subscription also delivers the current value at once, so the title is filled in while the constructor is still binding, and no separate initial call is needed.

The decision in `toggleAllCategories` has to be taken once, before the loop. If it were evaluated again for each setting, a turn-off would go wrong: after the first category goes off, `allCategoriesOn` is false, and the next step would conclude that it should turn things on. With the target held in a `const bool`, the writes made along the way can change the title but not the target.

I also skip settings that already hold the target. `SettingsStore` publishes and persists every assignment, including one of an equal value, so writing all the settings unconditionally would notify observers and touch the defaults for categories that do not change. The comparison with `setting->get()` is cheap and limits the work to real changes.

Take the categories on, off, off, on, off with the master switch on. Today the user clicks three switches to enable everything. With the button, the title reads "Turn On All Categories", one click writes the second, third and fifth settings, and after the last write the title becomes "Turn Off All Categories". A second click writes false to all five, and the title returns to the turn-on wording as soon as the first one goes off. If instead all five are on and the user turns off just one by its own switch, its subscription changes the title to the turn-on wording, and the next click restores that one setting only.

The order of construction matters. The button has to exist, and `categorySettings` has to be full, before the first category is bound, because the first binding immediately sets the title. The master binding still comes last and now sets the button's sensitivity together with that of the rows, so a pane opened with notifications off starts with the button greyed out. The comments about the bindings and the master switch need to mention the button as well. The two titles live beside the pane's helper functions, which keeps the change local to the view.

A test should pin down the mixed state, the all-on state and the all-off state, checking both the stored settings and the title after a click. It should also change one setting directly in the store and check that the title follows, count the publications of a setting that already has the target value to confirm there are none, and turn the master switch off and on to see the button's sensitivity follow while the category values stay put.

@@ -4,7 +4,9 @@
  * settings. Allow and Request spawn the model's permission request, whose final refresh redraws
  * the section through changed. Each time the widget is mapped, a refresh task reads the status
  * again. The updating flag keeps a store-to-switch update from being written back to the store.
- * The master switch makes every category row sensitive or insensitive.
+ * The button below the category switches turns all of them on or, when they all are on already,
+ * off; its title names what the next click does.
+ * The master switch makes every category row, and that button, sensitive or insensitive.
  */
 #include "Nimbaro/service/AlertsSettingsView.hpp"
 
@@ -22,6 +24,11 @@
 namespace nb {
 
 namespace {
+
+// The titles of the button that changes all the categories at once. Which one it shows depends
+// on whether every category is on already.
+constexpr const char* turnOnAllTitle = "Turn On All Categories";
+constexpr const char* turnOffAllTitle = "Turn Off All Categories";
 
 // Holds a strong reference, so the model outlives the pane while the request is awaited.
 Task<void> request(std::shared_ptr<AlertsSettingsModel> model) {
@@ -51,6 +58,9 @@
   Gtk::Button* request = nullptr;
   Gtk::Label* cannotOpen = nullptr;
   std::vector<Gtk::Switch*> categorySwitches;
+  // The settings behind categorySwitches, in the same order. They belong to the store.
+  std::vector<SettingsStore::Setting<bool>*> categorySettings;
+  Gtk::Button* allCategories = nullptr;
   std::vector<Subscription> subscriptions;
   TaskHandle refreshing;
   TaskHandle requesting;
@@ -85,8 +95,32 @@
     if (!row.showsOpenSettings) setRowVisible(*cannotOpen, false);
   }
 
+  bool allCategoriesOn() const {
+    for (const SettingsStore::Setting<bool>* setting : categorySettings) {
+      if (!setting->get()) return false;
+    }
+    return true;
+  }
+
+  // Titles the button with what its next click does.
+  void showAllCategories() {
+    allCategories->set_label(allCategoriesOn() ? turnOffAllTitle : turnOnAllTitle);
+  }
+
+  // Turns every category on, or every category off when all of them are on. The switches follow
+  // through their subscriptions.
+  void toggleAllCategories() {
+    // Decided once, before the loop: each write can change what allCategoriesOn answers.
+    const bool on = !allCategoriesOn();
+    for (SettingsStore::Setting<bool>* setting : categorySettings) {
+      // The store publishes and writes equal values too, so a setting already there is skipped.
+      if (setting->get() != on) *setting = on;
+    }
+  }
+
   // Keeps the subscription in subscriptions for as long as the Impl lives. For the master switch,
-  // each new value also sets the sensitivity of every category switch's row.
+  // each new value also sets the sensitivity of every category switch's row and of the button for
+  // all categories; for a category switch, it also updates that button's title.
   void bind(Gtk::Switch& toggle, SettingsStore::Setting<bool>& setting, bool isMaster) {
     subscriptions.push_back(setting.subscribe([this, &toggle, isMaster](bool on) {
       updating = true;
@@ -99,6 +133,9 @@
           Gtk::Widget* row = s->get_parent();
           (row ? row : s)->set_sensitive(on);
         }
+        allCategories->set_sensitive(on);
+      } else {
+        showAllCategories();
       }
     }));
   }
@@ -185,9 +222,17 @@
       if (!d.updating) *setting = on;
     });
     d.categorySwitches.push_back(&toggle);
-  }
-  // Bound after the first loop has filled categorySwitches, so the master binding, made last,
-  // reaches every category row.
+    d.categorySettings.push_back(setting);
+  }
+  // Gets its title from the category bindings below.
+  d.allCategories = Gtk::make_managed<Gtk::Button>();
+  d.allCategories->add_css_class("small-button");
+  d.allCategories->set_halign(Gtk::Align::START);
+  form.addWideRow(*d.allCategories);
+  d.allCategories->signal_clicked().connect([&d] { d.toggleAllCategories(); });
+  // Bound after the first loop has filled categorySwitches and categorySettings and the button
+  // exists: each category binding sets the button's title at once, and the master binding, made
+  // last, reaches every category row and the button.
   for (std::size_t i = 0; i < labels.size(); ++i)
     d.bind(*d.categorySwitches[i], *switches[i], false);
   d.bind(master, settings.notificationsEnabled, true);
